When one of the raw file helpers in these tests fails, the test output doesn't say why. An unreadable file looks just like an empty or shorter one, and a failed preparation shows up only as false. Make such failures state the file and the Windows error code, and don't let a failed raw read pass as file content, so that environment trouble isn't mistaken for a config bug.

ReadRaw and WriteRaw are the helpers that bypass the code under test, so their word has to be reliable. At present ReadRaw returns an empty string when CreateFileW fails, and its comment admits that this is the same result as for an empty file. Its loop condition also joins two different outcomes: a successful read of 0 bytes is the end of the file, while a ReadFile that returns FALSE is an error, yet both simply stop the loop. WriteRaw reduces a failed open, a failed or short write and a failed close to one false, and the error code is lost.

Suppose the path doesn't exist. Today ReadRaw gives "" and a comparison shows only that the bytes differ from the expected text, which reads as if the writer had emptied the file. If a test compares two results of ReadRaw, two failed opens even compare equal. With the change the result is still "", but the test is marked as failed with the path and error 2. Likewise, if the first 4096 bytes arrive and the next read fails, today those 4096 bytes look like a truncated file; afterwards the failure names the error and the 4096 bytes read so far.

For ReadRaw I use ADD_FAILURE and keep the std::string return type, because its results go straight into comparisons. Filling an output parameter would force each of those comparisons to change. For WriteRaw, testing::AssertionResult fits better: it works inside ASSERT_TRUE just as a bool does, and it carries a message that is printed at the calling line. Calling WriteRaw on an existing hidden file, which CREATE_ALWAYS refuses, gives a bare false today; then it gives the path and error 5, access denied.

The order of calls matters. GetLastError has to be saved before the message is built and before CloseHandle runs, since either could overwrite the code. The handle must also still be closed after a failed write, because it is opened without sharing and would block the calls that follow. So I record the write error first, close the handle, and take the close error only when the write itself reported none. A write that succeeds but stores fewer bytes than requested leaves the code at 0, so the byte count stays a separate condition and the message gives both counts. A failed read leaves the loop instead of returning, so the CloseHandle after the loop still runs.

The one new strictness is that ReadRaw now fails a test whose file can't be opened or read to its end. That is only safe if no test uses it to show that a file is absent. Absence is probably checked through the folder listing instead, but I have to go through the ReadRaw calls to confirm it. I don't add a test for the helpers themselves: the existing cases run their success paths, and the outcome to preserve is that the same bytes are read and written whenever the Win32 calls succeed.

@@ -22,17 +22,28 @@
 namespace vantrel {
 namespace {
 
-// Returns the bytes undecoded. A file that can't be opened gives the same empty string as an empty
-// file.
+// Returns the bytes undecoded. A file that can't be opened or read to its end fails the test, so
+// that it isn't taken for an empty or a shorter file.
 std::string ReadRaw(const std::wstring& path) {
   std::string bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't open " << path.c_str() << " for reading, error " << error;
+    return bytes;
+  }
   char buffer[4096];
   DWORD read = 0;
-  // End of file is a successful read of 0 bytes, so both conditions are needed to stop the loop.
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "can't read " << path.c_str() << " after " << bytes.size()
+                    << " bytes, error " << error;
+      break;
+    }
+    // End of file is a successful read of 0 bytes.
+    if (read == 0) break;
     bytes.append(buffer, read);
   }
   CloseHandle(file);
@@ -41,17 +52,27 @@
 
 // Replaces the whole content. CREATE_ALWAYS is refused on an existing hidden, system or read-only
 // file, so tests write first and set the attributes afterwards.
-bool WriteRaw(const std::wstring& path, std::string_view bytes) {
+testing::AssertionResult WriteRaw(const std::wstring& path, std::string_view bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "can't open " << path.c_str() << " for writing, error " << error;
+  }
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  }
   // CloseHandle stands first so that the short-circuit can't skip it after a failed write; an open
   // handle with no sharing would block the calls that follow.
-  return CloseHandle(file) && ok;
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error != ERROR_SUCCESS || written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << path.c_str() << ", error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets an empty folder of its own under the temp folder.
